When the test over every possible hand fails, it reports how many ranks or marks are wrong but names no hand, so there is nothing to reproduce. A returned rank that is not a valid HandRank is even used as an array index. A failure should show the first offending cards with actual and expected rank and marks, and an invalid rank should fail cleanly.

The test over every hand tallies ranks in counts and adds to wrongRanks and wrongMarks whenever EvaluateHand and ClassifyByCounting disagree. Both totals are compared with 0 at the end. That keeps the output short, but it also discards the one thing needed to fix the evaluator, namely a hand that goes wrong. In addition, ++counts[rank] runs before anything has looked at rank, so a value outside 0 to 9 writes outside an array of HandRankCount elements, and the test itself then has undefined behaviour.

Take the cards 0, 1, 2, 3, 4, which are the ace to five of hearts. The expected rank is StraightFlush, which is 8, with all five marks set. Suppose the evaluator returned Flush, which is 5, for this hand alone, with the same marks. Today counts[5] is 5109 instead of 5108, counts[8] is 35 instead of 36, and wrongRanks is 1, yet none of these messages says which cards are involved. With the change, the wrongRanks failure also carries "first: cards { 0, 1, 2, 3, 4 }: rank 5 marks { 1, 1, 1, 1, 1 }, expected rank 8 marks { 1, 1, 1, 1, 1 }".

An expectation inside the loop would name the hands too, but a broken evaluator could then print a message for each of 2,598,960 hands, which the existing comment rightly wants to avoid. I therefore keep the totals and store a description of the first mismatch only. Ranks and marks each get their own string, because the first hand with a wrong rank need not be the first with wrong marks. The text is built only when a total goes from 0 to 1 or an assertion fails, so a passing run does no string formatting. Storing the text at that moment also avoids evaluating the hand again later, after Game has been overwritten many times.

An invalid rank needs different treatment, because the tally cannot hold it. If the evaluator returned 10, the present code would increment counts[10], one element past the end. An assertion on the range before the increment stops the test at that hand and prints the same description. Stopping early is acceptable there, since the known counts cannot match once a hand has no valid rank. Negative values need the lower bound as well, because HandRank has int32_t as its underlying type.

The marks have to be read from Game after Evaluate returns and before the next hand, so I keep the call to Evaluate as its own statement and take CurrentMarks right after it. The checks on the known counts and on both totals stay as strict as they are, and a correct evaluator still passes them. The description uses std::string, so I include its header directly instead of relying on gtest for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,11 +93,19 @@
   return marks;
 }
 
+// The text for a failed hand: its cards, what the evaluator gave and what was expected.
+std::string DescribeHand(const Hand& hand, const Classified& actual, const Classified& expected) {
+  return "cards " + ::testing::PrintToString(hand) + ": rank " + std::to_string(actual.rank) +
+         " marks " + ::testing::PrintToString(actual.marks) + ", expected rank " +
+         std::to_string(expected.rank) + " marks " + ::testing::PrintToString(expected.marks);
+}
+
 TEST(HandEvaluator, EveryHandHasTheKnownCountsAndMarksItsCombination) {
   int64_t counts[HandRankCount] = {};
   // Mismatches are counted and checked once at the end, so a broken evaluator does not print a
-  // message for each of 2,598,960 hands.
+  // message for each of 2,598,960 hands. The first hand of each kind is kept for that message.
   int64_t wrongMarks = 0, wrongRanks = 0;
+  std::string firstWrongMarks, firstWrongRank;
   Hand hand;
   // Each card is higher than the one before, so every set of five comes up once and in one order
   // only. Other orders are left to the permutation test.
@@ -106,18 +115,25 @@
         for (hand[3] = hand[2] + 1; hand[3] < DeckSize; ++hand[3])
           for (hand[4] = hand[3] + 1; hand[4] < DeckSize; ++hand[4]) {
             const HandRank rank = Evaluate(hand);
+            const Classified actual = {rank, CurrentMarks()};
             const Classified expected = ClassifyByCounting(hand);
+            // A rank outside the enum has no entry in counts, so the test cannot go on.
+            ASSERT_TRUE(rank >= 0 && rank < HandRankCount) << DescribeHand(hand, actual, expected);
             ++counts[rank];
-            wrongRanks += rank != expected.rank;
-            wrongMarks += CurrentMarks() != expected.marks;
+            if (rank != expected.rank && wrongRanks++ == 0) {
+              firstWrongRank = DescribeHand(hand, actual, expected);
+            }
+            if (actual.marks != expected.marks && wrongMarks++ == 0) {
+              firstWrongMarks = DescribeHand(hand, actual, expected);
+            }
           }
   // The entries are indexed by HandRank, from the losing hand up to the royal flush. Of the
   // 1,098,240 hands with a single pair, 337,920 pay; the other 760,320 are among the losing ones.
   const int64_t known[HandRankCount] = {2062860, 337920, 123552, 54912, 10200,
                                         5108,    3744,   624,    36,    4};
   for (int r = 0; r < HandRankCount; ++r) EXPECT_EQ(counts[r], known[r]) << "rank " << r;
-  EXPECT_EQ(wrongRanks, 0);
-  EXPECT_EQ(wrongMarks, 0);
+  EXPECT_EQ(wrongRanks, 0) << "first: " << firstWrongRank;
+  EXPECT_EQ(wrongMarks, 0) << "first: " << firstWrongMarks;
 }
 
 struct Example {
